Building a render plan does more concealment work than the result needs, and does part of it slowly. A pixelate, blur or solid concealment that is skipped or cannot reach the image is still filtered in full, even when no drawn magnifier shows it. This waste recurs with every plan that skips a concealment. In text-only mode, the found text regions are pixelated one after another, even where parallel work is allowed. Filter such concealments only when they are drawn or magnified, and let the text regions share the available cores. The rendered output and the reported text search failures must stay the same.

The constructor of `RenderPlan` works out the concealments before anything else. It walks all annotations, and each one with a `ConcealBody` gets its patches through `concealPatches`, either at once or through the `filtered` list. Nothing in that walk asks whether the annotation is drawn. The checks against `skipping` and against the image bounds come only in the later loop that builds the items.

The comment above the walk gives the reason: a magnifier must show the result of a skipped concealment too. That rule is right, because otherwise the inset would reveal the pixels under a concealment that is merely left out of this plan. It is applied too widely, though. If no drawn magnifier takes its pixels from the concealed area, the patch goes into `allPatches`, nobody picks it up, and the item loop passes over its annotation.

Take a base image of 1000 by 800 pixels with a blur at (600, 500), 200 by 100 pixels in size, whose identifier is in `skipping`. A magnifier with its frame at (100, 100), 200 by 200 pixels, and zoom 2 enlarges the 100 by 100 pixels that start at (150, 150). The present lines blur the 200 by 100 area, find that it does not intersect the source, and then skip the annotation. The whole blur is wasted.

With the new lines, the blur's area grown by one pixel starts at x = 599, while the magnifier's source ends at x = 250. The annotation is not drawn and not magnified, so its index never enters `filtered`. If the magnifier is moved so that its centre is at (650, 550), its source becomes the 100 by 100 pixels from (600, 500). That lies inside the concealed area, so the blur runs and the inset shows it as before.

To decide this early, the plan has to know what is drawn before it filters anything. I therefore work out a `Part` for each annotation first, holding its reach and whether it is drawn, from the same two checks that the item loop makes now. The item loop then reads the stored answer, so the two stages cannot disagree. A skipped annotation returns before `reachOf` is called, so its bounds are still not computed.

Only magnifiers that are drawn contribute a source. One that is skipped, or that cannot reach a bounded image, produces no inset, so there is nothing in it to protect. The source has to be the very rectangle that `magnifierPatch` compares against, so I move that computation into `shownMagnifier` and `sourceArea` and use both in the two places. A second copy of the formula could drift from the first, and the price would be an unconcealed inset.

That failure is the one I care about most, so the test in `isMagnified` leans towards filtering. The patch's rectangle is probably exactly what `integralArea` gives for the normalised area, but I do not want the guarantee to hang on that. Growing the area by one pixel costs an occasional needless filter when a concealment just touches a source. `magnifierPatch` still makes its own exact test afterwards, so the extra patch changes nothing in the inset.

Text-only concealments need separate treatment. Their search can fail, and `concealPatches` records the failure in `failures_` even for an annotation that is skipped. Leaving such a search out would make a failure disappear from `textSearchFailures()`, which is a visible difference. I therefore keep searching for every one of them in the same order, on the constructing thread, because the comment there says that the services belong to it.

What follows the search does not belong to that thread. Once the regions are known, each is an ordinary `ConcealMode::pixelate` body filtered against the base image, and the constructor already runs that same kind of filter side by side for whole annotations. Yet the loop at the end of `concealPatches` calls `ConcealRenderer::patch` for one region after another. With 40 text regions and `services_.parallel` set, the present code makes 40 calls in sequence, while the new code hands 40 jobs to `QtConcurrent::blockingMap`.

Order still matters there, because regions may overlap and a later patch is painted over an earlier one. Letting the workers append to a shared vector would need a lock and would lose that order. Instead, every `ConcealJob` holds its area and a slot for its own patch, and `filterAreas` collects the filled slots in sequence afterwards. A region outside the image leaves its slot empty and is dropped, just as the present `if` drops it.

I considered one flat list of jobs for all annotations, which could balance the load a little better. It would leave `concealPatches`, which returns the patches of a single annotation, without a purpose, although the class declares it. Keeping that function as the unit also keeps the failure handling beside the search. The non-text modes pass `false` for parallel work, since they filter one area and may already be running inside the outer map, so no map is started within another.

Both uses of the map share `runEach`, which starts workers only when parallel work is allowed and there is more than one element. With `services_.parallel` off, everything runs on the constructing thread. Filters then run after the text searches instead of between them, which does not matter, because filters need nothing but the image. The magnifier patches themselves stay sequential, since they call `services_.allocate`, and I have no ground to assume that this may be called from several threads.

The lifetime of the pointers in `allPatches` deserves a look, because they point into the vectors inside `concealed`. All the filtering is finished before the pointers are gathered, and moving a vector into its item keeps the buffer, as the existing comment says. A concealment that was not filtered simply leaves an empty vector and adds no pointer.

A test should pin the output rather than the amount of work. It should compare a plan with a skipped blur under a magnifier's source against the expected concealed inset, and do the same with the concealment beyond the image bounds but inside the base image. A text-only case with several overlapping regions should give identical pixels with parallel work on and off. A skipped text-only annotation whose search fails should still appear in `textSearchFailures()`.

@@ -44,58 +44,125 @@
     return image.width().value > 0 && image.height().value > 0;
 }
 
+// What an annotation has to do with the plan: whether it is drawn and, if so, where it can put paint.
+struct Part {
+    std::optional<ImageRect> reach;
+    bool isDrawn = false;
+};
+
+Part partOf(const Annotation& annotation, const std::unordered_set<AnnotationID>& skipping,
+            const ImageRect& image) {
+    if (skipping.contains(annotation.id)) return {};
+    const auto reach = reachOf(annotation);
+    return {reach, !isBounded(image) || reachesImage(annotation, reach, image)};
+}
+
+// The magnifier as it is drawn, its frame the usual way round.
+MagnifierBody shownMagnifier(const MagnifierBody& body) {
+    return MagnifierBody(normalized(body.rect), body.zoom, body.isCircular);
+}
+
+// The whole pixels of the base image that a magnifier, as drawn, enlarges.
+ImageRect sourceArea(const MagnifierBody& shown, const RasterImage& base) {
+    return ConcealRenderer::integralArea(shown.sourceRect(), base.bounds());
+}
+
+// Whether one of the magnifiers' sources holds pixels that the concealment hides. There is a pixel to
+// spare: a concealment missed here would leave its pixels readable in the inset.
+bool isMagnified(const ConcealBody& body, const std::vector<ImageRect>& sources, const RasterImage& base) {
+    const ImageRect area =
+        ConcealRenderer::integralArea(normalized(body.rect), base.bounds()).outsetBy(ImagePx(1));
+    return std::ranges::any_of(sources, [&](const ImageRect& source) { return source.intersects(area); });
+}
+
 void copyRows(const QImage& from, QImage& to) {
     const auto rowBytes = static_cast<std::size_t>(from.width()) * 4;
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
 }
 
+// Does the work for every element, side by side where that is allowed and there is more than one. The
+// work on one element must not touch what the work on another does.
+template <class T, class Work> void runEach(std::vector<T>& elements, bool parallel, const Work& work) {
+    if (parallel && elements.size() > 1) {
+        QtConcurrent::blockingMap(elements, work);
+    } else {
+        std::ranges::for_each(elements, work);
+    }
+}
+
+// One area to filter, with the place for its result.
+struct ConcealJob {
+    ConcealBody area;
+    std::optional<ConcealPatch> patch;
+};
+
+// The patches of the areas, in the order of the areas; one outside the image has none.
+std::vector<ConcealPatch> filterAreas(const std::vector<ConcealBody>& areas, const RasterImage& base,
+                                      bool parallel) {
+    std::vector<ConcealJob> jobs;
+    jobs.reserve(areas.size());
+    for (const ConcealBody& area : areas)
+        jobs.push_back({area, std::nullopt});
+    runEach(jobs, parallel, [&](ConcealJob& job) { job.patch = ConcealRenderer::patch(job.area, base); });
+
+    std::vector<ConcealPatch> patches;
+    for (ConcealJob& job : jobs) {
+        if (job.patch) patches.push_back(std::move(*job.patch));
+    }
+    return patches;
+}
+
 } // namespace
 
 RenderPlan::RenderPlan(const OrderedAnnotations& annotations, const std::optional<RasterImage>& baseImage,
                        const RenderContext& render, const std::unordered_set<AnnotationID>& skipping,
                        const RenderServices& services)
     : render_(render), services_(services) {
-    // Concealments first, skipped ones too: a magnifier below or above must show their result.
-    std::vector<std::vector<ConcealPatch>> concealed(annotations.count());
+    // What is drawn is settled first: it decides which concealments are worth filtering.
+    const std::vector<Annotation>& all = annotations.all();
+    std::vector<Part> parts;
+    parts.reserve(all.size());
+    for (const Annotation& annotation : all)
+        parts.push_back(partOf(annotation, skipping, render_.imageBounds));
+
+    // Concealments before magnifiers, those not drawn too where a magnifier enlarges what they hide: a
+    // magnifier below or above must show their result.
+    std::vector<std::vector<ConcealPatch>> concealed(all.size());
     std::vector<const ConcealPatch*> allPatches;
     if (baseImage) {
+        std::vector<ImageRect> sources;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto* body = all[i].body.as<MagnifierBody>();
+            if (body && parts[i].isDrawn) sources.push_back(sourceArea(shownMagnifier(*body), *baseImage));
+        }
         // Filters need nothing but the image: they run side by side. A text search goes through the
-        // services, which belong to this thread.
+        // services, which belong to this thread; it is made for every text concealment, since its
+        // failure is reported even when the annotation is not drawn.
         std::vector<std::size_t> filtered;
-        for (std::size_t i = 0; i < annotations.count(); ++i) {
-            const Annotation& annotation = annotations.all()[i];
-            if (const auto* body = annotation.body.as<ConcealBody>()) {
-                if (body->mode == ConcealMode::textOnly || !services_.parallel) {
-                    concealed[i] = concealPatches(annotation, *body, *baseImage);
-                } else {
-                    filtered.push_back(i);
-                }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto* body = all[i].body.as<ConcealBody>();
+            if (!body) continue;
+            if (body->mode == ConcealMode::textOnly) {
+                concealed[i] = concealPatches(all[i], *body, *baseImage);
+            } else if (parts[i].isDrawn || isMagnified(*body, sources, *baseImage)) {
+                filtered.push_back(i);
             }
         }
-        const auto filter = [&](std::size_t i) {
-            const Annotation& annotation = annotations.all()[i];
-            concealed[i] = concealPatches(annotation, *annotation.body.as<ConcealBody>(), *baseImage);
-        };
-        if (filtered.size() > 1) {
-            QtConcurrent::blockingMap(filtered, filter);
-        } else {
-            std::ranges::for_each(filtered, filter);
-        }
+        runEach(filtered, services_.parallel, [&](std::size_t i) {
+            concealed[i] = concealPatches(all[i], *all[i].body.as<ConcealBody>(), *baseImage);
+        });
         for (const auto& patches : concealed) {
             for (const auto& patch : patches)
                 allPatches.push_back(&patch);
         }
     }
 
-    for (std::size_t i = 0; i < annotations.count(); ++i) {
-        const Annotation& annotation = annotations.all()[i];
-        if (skipping.contains(annotation.id)) continue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!parts[i].isDrawn) continue;
+        const Annotation& annotation = all[i];
         // Moving the patches keeps their addresses in allPatches valid: a vector's move keeps its buffer.
-        const auto reach = reachOf(annotation);
-        const ImageRect& image = render_.imageBounds;
-        if (isBounded(image) && !reachesImage(annotation, reach, image)) continue;
-        Item item{annotation, std::move(concealed[i]), std::nullopt, std::nullopt, reach};
+        Item item{annotation, std::move(concealed[i]), std::nullopt, std::nullopt, parts[i].reach};
         if (const auto* body = annotation.body.as<MagnifierBody>(); body && baseImage) {
             item.magnifier = magnifierPatch(*body, *baseImage, allPatches);
         } else if (const auto* overlay = annotation.body.as<ImageOverlayBody>()) {
@@ -108,34 +175,29 @@
 std::vector<ConcealPatch> RenderPlan::concealPatches(const Annotation& annotation, const ConcealBody& body,
                                                      const RasterImage& base) {
     const ConcealBody area(normalized(body.rect), body.mode, body.intensity);
-    std::vector<ConcealPatch> patches;
-    if (area.mode != ConcealMode::textOnly) {
-        if (auto patch = ConcealRenderer::patch(area, base)) patches.push_back(std::move(*patch));
-        return patches;
-    }
+    // A single area, perhaps already filtered beside those of other annotations.
+    if (area.mode != ConcealMode::textOnly) return filterAreas({area}, base, false);
     auto regions = services_.textRegions->regions(area.rect, base, services_.searchText);
     if (!regions) {
         // Not knowing where the text is, hide all of it.
         failures_.push_back({annotation.id, regions.error()});
         regions = std::vector<ImageRect>{area.rect};
     }
-    for (const ImageRect& region : *regions) {
-        if (auto patch =
-                ConcealRenderer::patch(ConcealBody(region, ConcealMode::pixelate, body.intensity), base)) {
-            patches.push_back(std::move(*patch));
-        }
-    }
-    return patches;
+    // The search is over: hiding what it found needs only the image again.
+    std::vector<ConcealBody> areas;
+    for (const ImageRect& region : *regions)
+        areas.emplace_back(region, ConcealMode::pixelate, body.intensity);
+    return filterAreas(areas, base, services_.parallel);
 }
 
 std::optional<MagnifierRenderer::Patch>
 RenderPlan::magnifierPatch(const MagnifierBody& body, const RasterImage& base,
                            const std::vector<const ConcealPatch*>& concealments) {
-    const MagnifierBody shown(normalized(body.rect), body.zoom, body.isCircular);
+    const MagnifierBody shown = shownMagnifier(body);
     auto patch = MagnifierRenderer::patch(shown, base);
     if (!patch) return std::nullopt;
 
-    const ImageRect source = ConcealRenderer::integralArea(shown.sourceRect(), base.bounds());
+    const ImageRect source = sourceArea(shown, base);
     std::vector<const ConcealPatch*> over;
     for (const ConcealPatch* concealment : concealments) {
         if (concealment->rect.intersects(source)) over.push_back(concealment);
